Some of the start-up tests can pass even when the call they exercise does nothing. The second-start test never confirms that the running window was minimised or had lost the foreground, and it looks for only two setting names in a store that may not hold the game's key at all. The window-position test compares against coordinates that may be left from the case before, and the fixture leaves those coordinates changed for later tests. Make these checks fail when the start-up code does not do its work, and put the window position back after each test.

The weakness is the same in both tests: the expected result may already hold before the function under test runs. A check like that says little, because a start-up function that returns without doing anything can still satisfy it. What I want is for each call to begin from a state that visibly differs from the one expected afterwards.

In the second-start test, the first window is sent `SW_MINIMIZE` and then `WinMain` is called. Afterwards the test expects `IsIconic(first)` to be false and `GetForegroundWindow()` to be `first`. Nothing checks that the minimise took effect, so if it did not, the restore check passes for free. Nor does anything check who holds the foreground before the call. If `first` keeps it while minimised, the foreground check also passes without `WinMain` bringing anything forward.

For the minimise, an `ASSERT_TRUE(plat::IsIconic(first))` straight after `ShowWindow` is enough. For the foreground, I need a second window that demonstrably owns it. I give that window its own class, `ENTRYTEST`, instead of reusing the first window's class. `FindWindow` looks windows up by class, and two windows of one class would make it ambiguous which one the second start should find. The new window is shown, put in the foreground and asserted to be there. When the later check then sees `first` in the foreground, something during `WinMain` must have moved it.

The settings checks have a different hole. `stored()` returns false when the value is missing, but also when the key cannot be opened. On a store without the key, `stored("Use D3D")` and `stored("KEY_FORWARD")` are false whatever the names are, and they would stay false even if the path in the helper were misspelled. I write one value, `window X` as 100, and assert that `stored("window X")` is true. That shows that the helper can find a value and that the key exists, so the later false answers really are about the two names.

Two names are still a narrow sample for a test that claims nothing is read or written. The settings layer gives a better signal: `registry_read_dword` writes the default into the store when it finds no 4-byte value. I therefore take `plat::registry_text()` before the call and compare it afterwards. Suppose the second start read `soundflag`. The present two checks still pass, because neither asks about that name. With the comparison, the text gains a `soundflag` entry and the test fails. I could extend the list of names instead, but such a list has to be maintained and always lags behind the settings. One limit remains: a read of a value that is already there, or of a string, leaves no trace in the store. For that reason I seed a single value and keep the two named checks, which give a clearer failure message.

In the window-position loop, each case stores its coordinates, calls `create_main_window` and compares `window_x` and `window_y` with the expected values. Both are globals, and nothing resets them between cases. Suppose two neighbouring cases both expect x to be 188. The first sets `window_x` to 188. If the second call returned true without assigning the position, the comparison would still read 188 and pass. With the globals set to -30000 just before the call, the same faulty call leaves -30000 there and the comparison with 188 fails. A correct call overwrites the marker and passes as it does today.

The marker has to be a value that no case expects. A small number such as 0 is a poor choice, because a centred position on a small screen can be 0. A large negative number is safe, since a negative position is not one the window should end up with. The assignment comes after the window system is reset, so nothing that happens while the old window is destroyed can overwrite it. `main_window` has a related problem: after the reset it still refers to the previous case's window. I clear it as well and assert that it is set after the call, so the title is read from a window that this case created.

The fixture also needs a small correction. Creating the main window changes `window_x` and `window_y`, and the present set-up and tear-down lines do not put them back, so whatever the last case leaves is carried into the next test in the same process. With the marker in use, a failed assertion could even leave -30000 behind. Set-up therefore records both values and tear-down restores them once the window system has been reset. Restoring at the end of the one test would not do, because a failing `ASSERT_TRUE` leaves the test body early.

The existing expectations all stay, and the new ones should hold with the program as it stands. The foreground part rests on `WinMain` activating the window it finds, which the present check already presumes. What still has to be checked by running the tests is that the platform's headless backend hands the foreground to the extra window on request. If it does not, the precondition assertion fails by itself and points straight at the set-up instead of letting the later check pass on nothing.

@@ -33,6 +33,9 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    // Creating the main window overwrites both; tear-down puts them back.
+    old_window_x_ = window_x;
+    old_window_y_ = window_y;
     plat::registry_use_memory();
     plat::reset_window_system();
     // The pool is reserved once and then shared: tear-down does not release it, so a later test in
@@ -50,10 +53,15 @@
     plat::reset_window_system();
     plat::set_free_disk_space_override(std::nullopt);
     main_window = nullptr;
+    // After the reset, so that nothing sent to a closing window can change them again.
+    window_x = old_window_x_;
+    window_y = old_window_y_;
     ShellTest::TearDown();
   }
 
-  // Whether the settings store holds a value of the game's key.
+  // Whether the settings store holds a value of the game's key. The answer is also false when the
+  // key itself is missing, so a test that expects false has to make sure first that the key is
+  // there.
   static bool stored(const char* name) {
     plat::HKEY key = nullptr;
     if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Quillmark\\Corvanth VII\\1.0", 0,
@@ -66,6 +74,10 @@
     plat::RegCloseKey(key);
     return found;
   }
+
+  // The window position as set-up found it.
+  int old_window_x_ = 0;
+  int old_window_y_ = 0;
 };
 
 plat::LRESULT plain_proc(plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
@@ -118,12 +130,32 @@
   ASSERT_NE(first, nullptr);
   // Minimised first, so that the restore by the second start can be seen.
   plat::ShowWindow(first, plat::SW_MINIMIZE);
+  ASSERT_TRUE(plat::IsIconic(first));
+  // A window of another class takes the foreground, so that the first window can only have it
+  // afterwards if the second start brought it forward.
+  plat::WNDCLASS other_wc{};
+  other_wc.lpfnWndProc = plain_proc;
+  other_wc.lpszClassName = "ENTRYTEST";
+  ASSERT_NE(plat::RegisterClass(&other_wc), 0);
+  plat::HWND other = plat::CreateWindow("ENTRYTEST", "other", plat::WS_CAPTION, 0, 0, 320, 240, nullptr, nullptr,
+                                        nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  plat::ShowWindow(other, plat::SW_SHOW);
+  plat::SetForegroundWindow(other);
+  ASSERT_EQ(plat::GetForegroundWindow(), other);
+  // One stored value makes the game's key exist and shows that stored() finds what is there.
+  registry_write_dword("window X", 100);
+  ASSERT_TRUE(stored("window X"));
+  const std::string store_before = plat::registry_text();
   EXPECT_EQ(WinMain(nullptr, nullptr, "-window -nosound", plat::SW_SHOWNORMAL), 0);
   // Brought back and forward; nothing read or written, no switch taken.
   EXPECT_FALSE(plat::IsIconic(first));
   EXPECT_EQ(plat::GetForegroundWindow(), first);
   EXPECT_FALSE(stored("Use D3D"));
   EXPECT_FALSE(stored("KEY_FORWARD"));
+  // Reading a missing number stores its default, so the whole store is compared: a read of any
+  // other missing number would show here too.
+  EXPECT_EQ(plat::registry_text(), store_before);
   EXPECT_EQ(dev_options, 0u);
   EXPECT_EQ(app_flags, 0u);
   EXPECT_TRUE(boxes.empty());
@@ -157,7 +189,14 @@
     plat::reset_window_system();
     registry_write_dword("window X", c.x);
     registry_write_dword("window Y", c.y);
+    // Several cases want the same centre. A position that no case expects keeps a call that sets
+    // nothing from passing on the result of the case before; the old window's handle goes too.
+    constexpr int kUnsetPosition = -30000;
+    window_x = kUnsetPosition;
+    window_y = kUnsetPosition;
+    main_window = nullptr;
     ASSERT_TRUE(create_main_window(nullptr));
+    ASSERT_NE(main_window, nullptr);
     EXPECT_EQ(window_x, c.want_x) << c.x << "," << c.y;
     EXPECT_EQ(window_y, c.want_y) << c.x << "," << c.y;
     char title[32] = {};
